Both file-time tests spell out the same utimensat call and the same pair of equal access and write times. Only one of them says why the pair is equal. State this setup once, so the tests cannot drift apart, and keep what they check unchanged.

Each loop builds a two-element `timespec` array with the same moment in both slots, then asserts that `utimensat` with `AT_FDCWD` and flags 0 returns 0. The first loop fills the array from `c.written` with zero nanoseconds, and the second from `c.time`. The loops differ only in the moment, yet each repeats the array order and the call's four arguments. The comment about equal times stands in the first loop alone, although the second also reads back both the write time and the access time.

I put the call in a small local function, `StampFile`, which takes the path and one `timespec`. A `timespec` fits both callers: the local-time cases pass `{c.written, 0}`, and the range cases pass `c.time` with its nanoseconds intact. Taking only a `time_t` would lose the 100 ns that separates tick 0 from tick 1. The function returns a `bool` and leaves the assertion to the test, because a fatal gtest assertion inside a helper returns only from the helper. The loop would then go on to read a file that still has its previous times.

For 1622543400 in the first loop, both the present and the new lines hand `utimensat` the pair `{1622543400, 0}, {1622543400, 0}`. For `{-11644473600, 100}` in the second, both hand over that value twice. If the call fails, the test still stops at the same point. The message then reports a false `StampFile` instead of -1 compared with 0, which loses nothing useful, since neither form prints `errno`.

The explanation of the pair splits in two. That both times are set to one moment belongs with the function, while the consequence for the text of the two record fields stays in the first loop. No new case is needed, because the existing ones already exercise the function with whole seconds and with nanoseconds.

@@ -36,6 +36,13 @@
     return std::string(date) + " " + time;
 }
 
+// Gives the file one moment as both its access time and its write time, so a test can expect the
+// same value from either field. False when the file system refuses.
+bool StampFile(const std::string& path, const timespec& moment) {
+    const timespec times[2] = {moment, moment};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(TimeTextTest, FileWrittenAtAKnownMomentShowsItsLocalTime) {
     TempFolder dir;
     const std::string path = dir / "f";
@@ -58,10 +65,8 @@
     };
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
-        // Access time and write time get the same moment, so both fields of the record must give
-        // the same text.
-        const timespec times[2] = {{c.written, 0}, {c.written, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Both fields of the record hold the stamped moment, so they must give the same text.
+        ASSERT_TRUE(StampFile(path, {c.written, 0}));
         WIN32_FIND_DATAA record{};
         HANDLE h = FindFirstFileA(path.c_str(), &record);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -103,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const timespec times[2] = {c.time, c.time};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(StampFile(path, c.time));
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
         for (const FILETIME& ft : {data.ftLastWriteTime, data.ftLastAccessTime}) {
